The stats benchmark that sets a counted event and its queued save against a direct SQLite write does so for advertisement events alone. App events are counted into their own map, saved under their own key, and that comparison has no figures for them. A slowdown in saving app event records would therefore not show there.

Please report the same wall-time, CPU-time, ratio and map-size figures for a counted app event, at the same map sizes as for advertisement events. The existing advertisement comparison should keep its name, its counters and what it measures.

The loop in BM_CountedEventWithSaveVsDirectWrite times one counted event up to the end of its save, then times a direct setData of the same map's bytes. Everything that decides what is measured is fixed in it. The event is always handleAdvertisementImpression, the bytes always come from archivedMap, and the key is always kAdvertisementStatsKey. The opening comment says the same: it speaks of saving "the whole advertisement map".

The store has a second path with the same promise. ZTIAMStatsHelper keeps app event records in a separate map, and handleAppEventWithKey counts into it and then queues a save under kGlobalAppEventStatsKey. These records have another shape: a key, a count and one date, against the several counters, dates and trigger records of an advertisement record. The advertisement figures therefore do not stand in for the app event ones, because both the encoding work and the number of bytes per record differ.

The timing itself does not depend on the kind of event. It takes the process CPU time and the clock, counts, waits for the saves, takes both again, and writes directly. I could copy that loop into a second benchmark, but then two copies of the measuring code and of the counter names would have to stay in step, and the two sets of figures are only comparable while they do. So I move the loop into a function template, compareWithDirectWrite, which takes the fixture, the bytes, the key and a callable that counts one event. The callable is a template parameter rather than a std::function, so the timed part gains no type-erased call.

BM_CountedEventWithSaveVsDirectWrite then becomes a short function that builds the same Fixture from state.range(0) and passes archivedMap, kAdvertisementStatsKey and a lambda calling handleAdvertisementImpression. Its registration still carries the same name, so filters and saved results that refer to it keep matching. The order inside the loop is also the same: count, wait, take the times, write.

The fixture needs app event records. One option is a second constructor parameter, but a call such as Fixture f(0, 100) says little about which number is which. I prefer a separate addAppEvents method that the new benchmark calls after construction. It looks up each key, increments the record once so that it has a count and a date, saves the app event map and waits for that save. Fixtures that never call it put no app event records into their SQLite file, so the other benchmarks work on the same data as before.

The save at the end of addAppEvents matters. Without it, the first timed iteration would have to encode every record just added, while later iterations have only one changed record. The store's header says that a save encodes only the records changed since the previous one, so saving in the setup puts the first iteration on the same footing as the others. The wait keeps that setup save out of the first measurement.

Take an argument of 100. Under the present lines the benchmark builds 100 advertisement records, counts an impression in each iteration and writes under kAdvertisementStatsKey; no app event is counted in that loop. Under the new lines that run still happens, and BM_CountedAppEventWithSaveVsDirectWrite/100 joins it. It starts from Fixture f(0), adds the records app-event-0 to app-event-99 with a count of 1 each, and takes their archive as the bytes. Its first iteration raises app-event-0 from 1 to 2, waits for the save and then writes those bytes under kGlobalAppEventStatsKey.

The bytes for the direct write are taken once, before the loop, so they hold the counts from before the first timed event. The advertisement comparison already works that way, and it is harmless here too: the direct write exists to give the cost of committing an archive of that size, and the next counted event saves the current map over it. The archive is passed as a temporary to a const Data reference, which is safe because it lives until the call to compareWithDirectWrite returns.

I use the sizes 10, 100, 1000 and 5000 for app events as well. A host probably has far fewer than 5000 distinct app event keys, but equal sizes let a reader set the two results side by side and see how each grows. The counters need no new names, since event_us, direct_us, ratio and the rest mean the same thing for either kind of event. I also include <string_view> directly, because the template names that type in its signature, and I widen the opening comment so that it covers both kinds.

There is no assertion to add in a benchmark. What is worth checking by hand is that both comparisons print a row for each of the four sizes, that map_bytes is above zero and grows with the argument in both, and that the advertisement rows carry the same names and counters as before. A map_bytes that stayed flat for app events would mean that addAppEvents had not filled the map the benchmark archives.

@@ -1,7 +1,7 @@
-// Cost of counting: one counted event with its queued save of the whole advertisement map into
-// SQLite, beside writing the same bytes to SQLite directly (both timed in the same loop, so that
-// the machine's noise falls on both alike); what the counting thread itself pays; and one save of a
-// 300-record map in which one record changed.
+// Cost of counting: one counted event (an advertisement event or an app event) with its queued save
+// of the whole map of such records into SQLite, beside writing the same bytes to SQLite directly
+// (both timed in the same loop, so that the machine's noise falls on both alike); what the counting
+// thread itself pays; and one save of a 300-record map in which one record changed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iam/ArchivableClasses.h"
@@ -93,6 +94,18 @@
   PreferencesStore& store() { return *store_; }
   const ZTIAMAdvertisementEvent& event() const { return *event_; }
   Data archivedMap() const { return KeyedArchiver::archivedDataWithRootDictionary(helper_->advertisementStats()); }
+  Data archivedAppEventMap() const {
+    return KeyedArchiver::archivedDataWithRootDictionary(helper_->globalAppEventStats());
+  }
+
+  static std::string appEventKey(int index) { return "app-event-" + std::to_string(index); }
+  // Gives the store `count` app event records, each counted once, and saves them, so that the next
+  // save finds only the records changed after this call.
+  void addAppEvents(int count) {
+    for (int i = 0; i < count; ++i) helper_->getAppEventStatsByEventKey(appEventKey(i))->incrementCount();
+    helper_->saveGlobalAppEventStats();
+    helper_->waitUntilSavesAreFinished();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -107,18 +120,20 @@
 // SQLite write of the map's bytes under the same key. Counters are medians; `ratio` is event over
 // direct write. The save runs on a background-priority thread, which a loaded machine starves;
 // the `cpu` counters (CPU time of the whole process) show the work itself.
-void BM_CountedEventWithSaveVsDirectWrite(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  const Data bytes = f.archivedMap();
+// `countEvent` counts one event and queues its save; `bytes` is the archive of the map that the
+// event changes, and `key` is where the store saves that map.
+template <class CountEvent>
+void compareWithDirectWrite(benchmark::State& state, Fixture& f, const Data& bytes, std::string_view key,
+                            CountEvent countEvent) {
   std::vector<double> event, direct, eventCpu, directCpu;
   for (auto _ : state) {
     const double cpuBegin = processCpuSeconds();
     const auto begin = Clock::now();
-    f.helper().handleAdvertisementImpression(f.event());
+    countEvent();
     f.helper().waitUntilSavesAreFinished();
     const auto saved = Clock::now();
     const double cpuSaved = processCpuSeconds();
-    benchmark::DoNotOptimize(f.store().setData(bytes, ZTIAMStatsHelper::kAdvertisementStatsKey));
+    benchmark::DoNotOptimize(f.store().setData(bytes, key));
     const auto written = Clock::now();
     event.push_back(seconds(saved - begin));
     direct.push_back(seconds(written - saved));
@@ -138,7 +153,31 @@
   state.counters["cpu_ratio"] = dc > 0 ? ec / dc : 0;
   state.counters["map_bytes"] = static_cast<double>(bytes.size());
 }
+
+// An advertisement event, with `range(0)` advertisement records in the map.
+void BM_CountedEventWithSaveVsDirectWrite(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  compareWithDirectWrite(state, f, f.archivedMap(), ZTIAMStatsHelper::kAdvertisementStatsKey,
+                         [&f] { f.helper().handleAdvertisementImpression(f.event()); });
+}
 BENCHMARK(BM_CountedEventWithSaveVsDirectWrite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// An app event, with `range(0)` app event records in the map, which the store saves apart from the
+// advertisement records.
+void BM_CountedAppEventWithSaveVsDirectWrite(benchmark::State& state) {
+  Fixture f(0);
+  f.addAppEvents(static_cast<int>(state.range(0)));
+  const std::string eventKey = Fixture::appEventKey(0);
+  compareWithDirectWrite(state, f, f.archivedAppEventMap(), ZTIAMStatsHelper::kGlobalAppEventStatsKey,
+                         [&] { f.helper().handleAppEventWithKey(eventKey); });
+}
+BENCHMARK(BM_CountedAppEventWithSaveVsDirectWrite)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
